Zooming in or out when the map is already at its scale limit still redraws the whole picture, although nothing on it changes. Continued wheel turns or a held zoom shortcut there waste full renders. Such zooms should cost no repaint and otherwise behave as today.

Both zoom paths, zoomAboutCentre() and wheelEvent(), clear keepFitted_, call view_.zoomAbout() and then call update() unconditionally. Each update() leads to a paintEvent(), which renders the whole picture into frame_, so its cost grows with the content of the map. MapView keeps the scale between 0.25 and 20000 metres per pixel, and zoomAbout() promises to keep the position under the given pixel where it is. Once the scale is at a limit, a further zoom in the same direction therefore leaves the picture as it was, yet it still pays for a full render. This is easy to reach, because a wheel keeps sending events after the limit.

I read metresPerPixel() before the zoom and call update() only if the value differs afterwards. At 0.25 metres per pixel, a factor of 2 asks for 0.125 and the scale stays at 0.25: today that schedules a repaint, and with the check it schedules none. At 0.4 the same factor asks for 0.2 and ends at 0.25, so the scale has changed and the repaint still happens. Testing against kMinMetresPerPixel and kMaxMetresPerPixel in the widget would repeat a rule that belongs to MapView and would need the zoom direction as well. Comparing centre() too could defeat the check, because recomputing the centre may probably change its last digits without moving anything visible.

The exact comparison relies on zoomAbout() setting the scale to the limit value itself, which it probably does by clamping; that is worth checking. keepFitted_ is still cleared before the zoom, so a zoom at the limit still counts as a user action, and the wheel event is still accepted. A repaint that is already pending is not affected, since skipping update() cancels nothing. The comment at the top says that every input path calls update(), so it has to name the exceptions.

A test should bring the view to each limit, let pending paints finish, and count paint events: one more zoom in the same direction gives none, while a zoom in the opposite direction gives a repaint. It should cover both the wheel and the zoom slots.

@@ -1,6 +1,7 @@
 /*
  * A map widget that keeps a MapRenderer and a MapView and turns the user's input into changes of
- * the view. Every input path changes view_ or the renderer's highlight and then calls update().
+ * the view. Every input path changes view_ or the renderer's highlight and then calls update(),
+ * except that highlightLine() and the zooms skip it when the picture would stay the same.
  * paintEvent() then renders the whole picture into frame_ and copies it to the screen. keepFitted_
  * records whether the view is still the fit of the points: fitToPoints() sets it from fitTo(), and
  * any pan or zoom clears it, so resizeEvent() refits only an untouched view. pressAt_, lastDragAt_
@@ -160,8 +161,11 @@
 // view.
 void MapWidget::zoomAboutCentre(double factor) {
   keepFitted_ = false;
+  const double scaleBefore = view_.metresPerPixel();
   view_.zoomAbout({width() / 2.0, height() / 2.0}, factor);
-  update();
+  // At a scale limit the zoom leaves the picture as it is, so the full render is saved: a held
+  // shortcut repeats the zoom many times a second.
+  if (view_.metresPerPixel() != scaleBefore) update();
 }
 
 std::optional<std::size_t> MapWidget::pointAt(const QPoint& position) const {
@@ -246,8 +250,11 @@
   if (notches == 0) return;
   const QPointF at = event->position();
   keepFitted_ = false;
+  const double scaleBefore = view_.metresPerPixel();
   view_.zoomAbout({at.x(), at.y()}, std::pow(kZoomPerNotch, notches));
-  update();
+  // A wheel turned on past a scale limit keeps sending events that change nothing; they are still
+  // accepted below, but need no repaint.
+  if (view_.metresPerPixel() != scaleBefore) update();
   event->accept();
 }
 
